When a template has a placeholder and the caller passes no argument of that name, the finished text shows the placeholder itself, so a reader sees something like "Hello {user}". A text's author has no way to say what should stand there instead. Let a placeholder carry a default text after a bar: "Hello {user|guest}" should give "Hello guest" without a `user` argument and the passed value with one. "{user|}" should leave nothing when the argument is missing. Placeholders without a bar keep working as they do now, and a brace run with an invalid name stays as written.

Today `format_template` looks for an argument whose name matches the placeholder and appends `found->value`, or `ph->raw` if there is none. The raw text includes the braces, so a missing argument puts template syntax on the screen. That is a sensible signal for a forgotten argument, but it is also the only outcome on offer. A text that reads well without the value cannot be expressed, although whoever writes the text is best placed to know what should replace it.

A bar does not help at present. In `parse_template` everything between the braces becomes `name`, and `is_placeholder_name` accepts only letters, digits and underscores. For "{user|guest}" the name is "user|guest", the check fails because of the bar, and the run is kept raw. "Hello {user|guest}" therefore comes out unchanged even when the caller passes `user` as "Ann". With the new rule the same template gives "Hello Ann" with that argument and "Hello guest" without it.

I split what stands between the braces at the first bar and validate only the part before it. `TemplatePlaceholder` has the fields I need already: `name` holds "user" and `raw` holds the full "{user|guest}". `format_template` can recover the default from `raw` when no argument matches, so the segment type keeps its shape and code that visits segments still compiles. It also means that a check comparing placeholder names between languages sees just "user", whatever default each translation chooses.

The alternative is to let callers supply the default as an ordinary argument. That works today, but it moves a piece of translatable wording out of the text and into code, and every caller of that text has to repeat it. A default inside the template is translated along with the sentence around it. It also reaches `format_text` for free, because that function is documented as `format_template` applied to the looked-up text.

An absent default and an empty one have to stay distinct. "{user}" has no default, so without an argument it still comes out as "{user}". "{user|}" has an empty default, so it disappears. I represent this with an optional text, and `value_or(ph.raw)` then covers both cases. An argument that is passed with an empty value still counts as given: the code tests whether an argument was found, not whether its value has characters, so "{user|guest}" with an empty `user` gives an empty string there. Callers that pass an empty value on purpose should not have it replaced.

Only the first bar separates, so "{mode|a|b}" has the name "mode" and the default "a|b". An invalid name is still rejected: "{|x}" has an empty name and "{0|x}" starts with a digit, so both remain raw, as they are now. A default cannot contain braces, because the opening brace of a nested placeholder ends the first attempt before the name is examined. The default is appended as it is and not parsed again, which matches how argument values are treated.

One result changes for existing input: a run such as "{user|guest}", with a valid name before the bar, used to be copied through literally and is now a placeholder. Callers I know of, such as the one that fills "error" in "notice.settings_load", pass plain names, and plain names take the same path as before. It still has to be checked that no catalog text contains a braced bar meant literally. Such a text can write doubled braces instead. The comments on the name and on missing arguments need to state the new rule as well.

A test should pin down "Hello {user|guest}" with and without the argument, "{user|}" without it, "{user|guest}" with an empty value, and "{mode|a|b}" for the first-bar rule. It should also confirm that "{user}" without an argument and "{|x}" come out as written. On the parsing side, one case should check that "{user|guest}" yields a single placeholder with the name "user" and the whole run as its raw text.

@@ -30,6 +30,28 @@
     for (char c : name)
         if (!is_name_char(c)) return false;
     return true;
+}
+
+// What stands between the braces of a placeholder: "user|guest" is the name user with the default
+// text guest. Without a bar there is no default text, while "user|" has an empty one.
+struct PlaceholderParts {
+    std::string_view name;
+    std::optional<std::string_view> default_text;
+};
+
+// Only the first bar separates, so a default text may contain further bars. The name is not
+// checked here.
+PlaceholderParts split_placeholder(std::string_view inner) {
+    const size_t bar = inner.find('|');
+    if (bar == std::string_view::npos) return {inner, std::nullopt};
+    return {inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
+// The text for a placeholder that no argument fills: its default text, or the placeholder as it
+// was written. The raw text always has both braces, so cutting one character off each end is safe.
+std::string_view unfilled_text(const TemplatePlaceholder& ph) {
+    const std::string_view inner = ph.raw.substr(1, ph.raw.size() - 2);
+    return split_placeholder(inner).default_text.value_or(ph.raw);
 }
 
 }  // namespace
@@ -109,9 +131,12 @@
                 i = next;
                 continue;
             }
-            // For "{name}" at i = 0, next is 5: name takes 4 characters from 1, and raw takes all
-            // 6. An invalid name such as "{0}" or "{}" is kept raw with its braces.
-            const std::string_view name = text.substr(i + 1, next - i - 1);
+            // For "{name}" at i = 0, next is 5: inner takes 4 characters from 1, and raw takes all
+            // 6. In "{name|text}" the name ends at the bar, and the default text stays in raw for
+            // format_template. An invalid name such as "{0}", "{}" or "{|x}" is kept raw with its
+            // braces.
+            const std::string_view inner = text.substr(i + 1, next - i - 1);
+            const std::string_view name = split_placeholder(inner).name;
             const std::string_view raw = text.substr(i, next - i + 1);
             if (is_placeholder_name(name))
                 out.emplace_back(TemplatePlaceholder{name, raw});
@@ -131,8 +156,9 @@
 }
 
 // Values are appended as they are and not parsed again, so braces inside a value stay plain text.
-// A placeholder without an argument is written back with its braces, and arguments that match no
-// placeholder are ignored.
+// A placeholder without an argument gives its default text, also unparsed, or is written back with
+// its braces if it has none. An argument with an empty value counts as given, so the default text
+// is not used then. Arguments that match no placeholder are ignored.
 std::string format_template(std::string_view text, std::span<const TemplateArg> args) {
     std::string out;
     out.reserve(text.size());
@@ -152,7 +178,7 @@
                     break;
                 }
             }
-            out += found ? found->value : ph->raw;
+            out += found ? found->value : unfilled_text(*ph);
         }
     }
     return out;
